The fault table calls ParseStringToList with ":" as the separator of key and value, but its documented mode with an empty pair separator is missing. Cover that mode too, so that a failure while whole items become keys is held to the same ending.

ParsedList takes no arguments and fixes everything it hands to ParseStringToList: the text, ";" as the item separator and ":" as the pair separator. The table has a single row for the function, with kEmpty as its failed ending. The declaration of ParseStringToList also promises a second behaviour: when the pair separator is empty, each item is a key with an empty value. That mode probably takes a path of its own where the pair is made, and no fault reaches it through this row, because the separator is always ":".

I make the pair separator a parameter of ParsedList and keep the text and the item separator where they are. A second helper would repeat the text, the output map and the During call for the sake of one different string. The existing row passes ":" and keeps its empty variant, so it still makes the same call. The new row needs a variant of its own, since the variant is what sets entries of one function apart. Both rows need a lambda, because the run member of Call is a pointer to a function without parameters.

Keeping one text for both rows makes the difference easy to see. With ":", the documented result maps "the first of the keys" to "the first of the values", and "the second of the keys" to an empty value. With an empty separator, the keys are "the first of the keys:the first of the values" and "the second of the keys:", colons included, and both values are empty. These keys are also long enough that a string usually has to allocate for them, so a memory fault has something to hit.

The new row expects kEmpty, like the existing one: a failed call should not leave the first item behind without the second. The declaration does not spell out what happens on a failure, so I infer that both modes share this ending, and running the fault tests has to confirm it. The new row pins down how a failure ends. An exact check of the split itself belongs in an ordinary test of the function.

@@ -129,12 +129,13 @@
   return outcome;
 }
 
-Outcome ParsedList() {
-  // Two items split by ';', each split by ':' into key and value; the second item has a key and an
-  // empty value.
+// The same text for every pair separator, so that the entries differ in the separator alone.
+Outcome ParsedList(std::string pairs) {
+  // Two items split by ';'. With ":" each is split into key and value, and the second item has a
+  // key and an empty value. With an empty separator each item is a key as a whole, its ':'
+  // included, and both values are empty.
   std::string text = "the first of the keys:the first of the values;the second of the keys:";
   std::string items = ";";
-  std::string pairs = ":";
   Texts out;
   const int status = During([&] {
     ParseStringToList(std::move(text), std::move(items), std::move(pairs), out);
@@ -235,7 +236,9 @@
        kNoMember, not_installed, not_installed, not_installed},
       {"GetAppIDFromAppGroupList", "", [] { return Member(GetAppIDFromAppGroupList); }, kNoMember,
        not_installed, not_installed, not_installed},
-      {"ParseStringToList", "", ParsedList, kEmpty},
+      {"ParseStringToList", "", [] { return ParsedList(":"); }, kEmpty},
+      {"ParseStringToList", "WithoutPairSeparator", [] { return ParsedList(std::string()); },
+       kEmpty},
       {"db_get_app_control_data", "", ControlData, {{0, kUntouched}}},
   };
 }
